The field evaluation benchmark discards every result it computes, so an evaluator that returned wrong numbers quickly would still be reported as a success. It should confirm the computed values on both pool sizes before timing, and fail with a message when they are wrong.

Both timed lambdas in `main` call `eval_field(m, std::nullopt, expression())` and drop the returned field. The only thing observed is the elapsed time, so an evaluator that skips the product or mixes up chunks on the larger pool produces a good figure and nothing reveals it. The ratio to NumPy means something only if both sides compute the same quantity, so I want the values confirmed before any timing starts.

The peer hands back only seconds, so I cannot compare arrays with it without changing its output. The mesh is regular, however, and the expression has a closed form on it: each triangle has area 0.5 / kSide², its centroid x depends on its column and on which half of the square it is, and T - 300 is (k % 1000) * 0.01. Computing that directly is independent of the evaluator, whereas comparing the one-thread result with the pooled one would miss an error common to both. I run the check once per pool size, outside the timed lambdas, so it adds some running time but does not enter the measured intervals.

The tolerance has to be tight, because the first term is tiny beside the centroid. With a side of 1000, triangle 0 should give about 0.000666667, and triangle 999 should give 9.99 * 5e-7 + 0.499333333, about 0.499338328. If the product were lost, triangle 999 would come out as 0.499333333. The present `main` times that and carries on, while the new check sees a difference of about 5e-6 and rejects it. The smallest nonzero product is 5e-9, so an absolute bound of 1e-12 still catches its loss while leaving ample room for rounding of values below 1.

I write the comparison so that a NaN fails it, and a missing TRI3 entry or a wrong number of values fails too. On failure the program writes the pool size to stderr and returns 1 before timing anything. With correct values the printed report keeps its form. The closed form must stay in step with how `grid` numbers its triangles and fills T, so the comment on the check names `grid()` and spells out the triangle numbering.

@@ -54,12 +54,36 @@
                         FieldExpr::index(FieldExpr::centroid(), {0}));
 }
 
+// Whether `eval_field` gives the closed form of the expression on grid(): triangles 2s and 2s + 1
+// are the halves (a, b, c) and (a, c, d) of square s, so their mean x lies 2/3 and 1/3 into its column.
+bool values_are_right(const UMeshBase& m) {
+  const FieldBase result = eval_field(m, std::nullopt, expression());
+  const auto it = result.map.find(ElementType::TRI3);
+  if (it == result.map.end() || it->second.size() != 2 * kSide * kSide) return false;
+  const auto v = it->second.values();
+  const double side = static_cast<double>(kSide), measure = 0.5 / (side * side);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const double x = (static_cast<double>(k / 2 % kSide) + (k % 2 == 0 ? 2.0 : 1.0) / 3.0) / side;
+    const double expected = static_cast<double>(k % 1000) * 0.01 * measure + x;
+    if (!(std::abs(v[k] - expected) <= 1e-12)) return false;  // a NaN fails too
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::size_t threads = std::thread::hardware_concurrency();
   if (const char* env = std::getenv("VELKRAN_NUM_THREADS")) threads = std::max(1L, std::strtol(env, nullptr, 10));
   const UMeshBase m = grid();
+  for (const std::size_t size : {std::size_t{1}, threads}) {
+    bool right = false;
+    with_pool_size(size, [&] { right = values_are_right(m); });
+    if (!right) {
+      std::fprintf(stderr, "fields eval: wrong values with a pool of %zu\n", size);
+      return 1;
+    }
+  }
   double one = 0, pool = 0;
   with_pool_size(1, [&] { one = best_seconds(5, [&] { eval_field(m, std::nullopt, expression()); }); });
   with_pool_size(threads, [&] { pool = best_seconds(5, [&] { eval_field(m, std::nullopt, expression()); }); });
